A mistake in the tables behind the `konsol` module goes unnoticed until a script runs into it. If two rows share a name, the later one silently takes the place of the earlier, so a member disappears without an error. A style row with a copied or zero number, a row whose lower argument bound exceeds its upper one, an empty name, or a row that is lost or added by accident also compiles cleanly. Such mistakes should stop the build with a message saying what is wrong. The module that scripts get today must stay exactly as it is.

The `konsol` module is described almost entirely by data. `kStyles` gives a name and an SGR number for each of the seven style builtins, and `kMembers` gives a name, two argument bounds and a body for the rest. `register_konsol_module` walks both tables and hands the resulting entries to `module_value_new`. Nothing between the tables and that call looks at whether the rows make sense, so the tables are trusted completely.

That trust matters most for names. The contract of `module_value_new` is that a repeated key replaces the earlier value, which keeps its first position. This is reasonable for a general builder, but here it turns a copy-and-paste slip into a missing member. The two tables make the slip easier to overlook, because a name in `kMembers` can collide with one in `kStyles` that stands in a different list.

The other fields have similar quiet failures. The caller of a builtin checks the argument count against `min_args` and `max_args` before the call, and the bodies rely on that. If the lower bound is above the upper one, no count passes the check and the function can never be called. For a style, the number is the only thing besides the name that distinguishes one row from another, since all of them share `builtin_style`. A repeated number therefore gives two names for the same style, and the number 0 turns styles off instead of applying one.

All of this is known when the file is compiled, because both tables are `constexpr`. So I check them there. The alternative suggested by the code is a loop inside `register_konsol_module`, but it would run in every process that builds the module, and it would need an error path in a function that returns a plain `Value`. It would also report a maintainer's mistake to whoever runs a script. A `static_assert` costs nothing at run time and reaches the person who made the mistake. Making the check functions `consteval` states that they exist only for the build.

I also consider merging both tables into one, which would remove the split that hides a collision. A style row needs a number that the other rows do not have, and the other rows need bounds and a body that are the same for each style, so a merged row would carry fields that are meaningless for half of its uses. Keeping the two tables and collecting their names into one array, `kMemberNames`, gives the same protection against collisions. The array is filled with the styles first and the rest after them, which is the order in which the members are registered.

Take a concrete slip: someone copies the `cədvəl` row to write the `irəliləyiş` row and forgets to change the name. Under the present lines this compiles, and the table still has fourteen rows. The module then has 20 members, `cədvəl` draws a progress bar because it holds `builtin_irelileyis`, and `irəliləyiş` does not exist. Under the new lines the comparison in `member_names_are_distinct` finds the two equal names and the build stops with the message about a repeated or empty name.

A second example is a style row for `sarı` written with 32 instead of 33. Today it compiles and gives `sarı` the same number as `yaşıl`, so a script asking for yellow gets green. With the new check, `style_codes_are_valid` sees 32 twice and the build fails. In the same way, bounds of 2 and 1 on `irəliləyiş` compile today but reject every call, while `argument_ranges_are_valid` refuses them because 2 is greater than 1. Equal bounds, such as the 0 and 0 of `arqumentlər`, must stay legal, so the comparison is strictly greater. A row with no upper limit would use `NativeFunction::kNoMax`, the largest 32-bit value, and passes without a special case.

The number of members deserves its own check. The module's header promises 21 members in a fixed order, and the sum of the two table sizes is 21. A dropped row breaks no other rule, so only a written count can catch it. The price is that a deliberate new member also has to update the number in the assertion, which I find acceptable, because it reminds the author that the promise in the header changes as well. The same sum already sizes the `reserve` call, so that call can use the named constant `kMemberCount` instead of repeating the expression.

There is one thing I leave unchecked on purpose. A `kMembers` row that names `builtin_style` would be wrong, since those rows get an empty state and that body reads its number from the state. Detecting this needs a comparison of addresses of functions that are defined in other files, and I do not want the build to depend on how a compiler treats that in a constant expression. The comment at the top of the file already explains how the two kinds of row differ.

For scripts nothing changes: the rows, their order, the bounds and the registration loops stay as they are, and the present tables satisfy each rule. The assertions are exercised by every build, so they need no run-time test of their own. What a test should still pin down is the result of registration, namely the 21 names in order, because the compile-time checks look at the tables and not at the finished module value. The comments on both tables should state the rules that now hold, so that a failed assertion can be understood beside the rows.

@@ -3,11 +3,15 @@
  * helpers that the module's other files call. A style row becomes a function with its own
  * `StyleCode` state, from which `builtin_style` reads its number; the other members get their
  * bodies straight from their entries. Styles are added first and the rest after them, so the order
- * of the table rows is the order of the members.
+ * of the table rows is the order of the members. The tables are checked while this file compiles:
+ * a repeated or empty name, a repeated or non-positive style number, argument bounds that no call
+ * can meet, or a changed number of members stops the build.
  */
 #include "modullar/konsol/konsol_modul.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "modullar/konsol/konsol_daxili.h"
@@ -23,7 +27,8 @@
     int64_t code;
 };
 
-// The seven style builtins share one body; the row gives the SGR number.
+// The seven style builtins share one body; the row gives the SGR number. Each number stands once
+// and is positive: 0 turns the styles off instead of applying one.
 constexpr StyleRow kStyles[] = {
     {"qırmızı", 31}, {"yaşıl", 32}, {"sarı", 33},   {"mavi", 34},
     {"boz", 90},     {"qalın", 1},  {"altXətt", 4},
@@ -31,6 +36,7 @@
 
 // A row holds the name, the fewest and most arguments, and the body. Bodies lean on the lower
 // bound: `builtin_sec` reads `args[0]` and `args[1]` without a size check because its row says 2.
+// The lower bound is never above the upper one, or no call could reach the body.
 constexpr NativeEntry kMembers[] = {
     {"rəng", 1, 4, &builtin_reng},
     {"təmizlə", 0, 0, &builtin_temizle},
@@ -48,11 +54,54 @@
     {"arqumentlər", 0, 0, &builtin_arqumentler},
 };
 
+// One member for each row of the two tables. The number is written out below, so that a row
+// lost or added by accident does not pass.
+constexpr size_t kMemberCount = std::size(kStyles) + std::size(kMembers);
+static_assert(kMemberCount == 21, "the `konsol` module has 21 members");
+
+// The names of both tables, in the order of the members.
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = [] {
+    std::array<std::string_view, kMemberCount> names{};
+    size_t at = 0;
+    for (const StyleRow& row : kStyles) names[at++] = row.name;
+    for (const NativeEntry& entry : kMembers) names[at++] = entry.name;
+    return names;
+}();
+
+// `module_value_new` lets a repeated name replace the earlier value, so without this check a
+// member would vanish silently.
+consteval bool member_names_are_distinct() {
+    for (size_t i = 0; i < kMemberNames.size(); ++i) {
+        if (kMemberNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMemberNames[j] == kMemberNames[i]) return false;
+    }
+    return true;
+}
+static_assert(member_names_are_distinct(), "a member name is repeated or empty");
+
+consteval bool style_codes_are_valid() {
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        if (kStyles[i].code <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kStyles[j].code == kStyles[i].code) return false;
+    }
+    return true;
+}
+static_assert(style_codes_are_valid(), "a style number is repeated or not positive");
+
+consteval bool argument_ranges_are_valid() {
+    for (const NativeEntry& entry : kMembers)
+        if (entry.min_args > entry.max_args) return false;
+    return true;
+}
+static_assert(argument_ranges_are_valid(), "a member's lower argument bound is above its upper");
+
 }  // namespace
 
 Value register_konsol_module(Interpreter&) {
     std::vector<ModuleEntry> members;
-    members.reserve(std::size(kStyles) + std::size(kMembers));
+    members.reserve(kMemberCount);
     for (const StyleRow& row : kStyles)
         members.push_back({row.name, native_function_new(row.name, 1, 1, &builtin_style,
                                                          make_rc<StyleCode>(row.code))});
